The two table tests for member types are needlessly expensive. For each row they build a complete site sample, with a schema to read, a model to derive and a temporary folder to create, only to render one member and throw the sample away. The cost therefore grows with every row somebody adds, although the declarations are the same each time. Rendering a table should need one sample, however many rows it has. The expected kinds and HTML must stay exactly as they are, and a failing comparison must still name the snippet it belongs to.

The cost sits in shown(). It constructs a SiteSample from MemberTypeDeclarations and one set, takes the first member of that set, renders it and lets the sample go. Both table tests reach it through shownType(row.type) inside their loops, so a table with n rows constructs n samples. What the tests want to measure is one call of vMemberTypeWrite and one of memberKind per row, and both are small next to the setup.

I know that a SiteSample holds a loaded schema with its sets, a SiteModel and a TemporaryFolder. The model collects uses, addresses, the inheritance tree and more, and the folder touches the disk. None of that differs between the rows of a table, because the declarations are a constant and only the property type changes. The set is the natural place to share: a property set can hold many properties, so a whole table fits into one.

I therefore let one function, shownMembers, build the sample and render every member of the set, each into an Html of its own. A second function, shownRows, turns the rows of a table into the properties of a set S and hands that set to shownMembers. shown() stays with its signature and becomes the first element of that result, so callers that have a single snippet keep working as before.

The code suggests another way, namely one static sample for the whole file. I decide against it. The set text is a constructor argument of SiteSample, so a shared sample would need all snippets of all tests up front. Samples are also meant to exist one at a time, because the sets of a process are registered in one place, and a static one would still be alive while other tests build theirs. A sample per table lives only inside shownMembers and avoids both problems.

Properties in one set need distinct names, whereas today each one is called P in a set of its own. I number them from 10, so the first three rows of a table become P10, P11 and P12. With two digits throughout, the order of the names equals the order of the rows for up to 90 rows, so matching by index does not depend on whether the members come in document order or sorted by name. I expect document order, but numbering from 0 would put P10 before P2 under sorting, and avoiding that costs nothing.

The complex row needs some care, because its type contains a property Q. The present comment says that every snippet yields exactly one member, so setMembers probably lists only the outer property. While each row had its own set, at(0) was right either way. Now an additional member would shift the rows after it, so I move that row to the end of the first table, where it has none after it. The second table already ends with its complex property, and that one is empty.

Take the row with an empty type in the first table. Today it becomes a set with the single property P and an empty PropertyType, and it gives the kind "No known type" and an empty text. Afterwards the same empty PropertyType belongs to one numbered property among the others, and its entry in the result should again be "No known type" with an empty text. In the second table, the complex row still expects "Complex <code>CP</code> of 0 properties", now read from the last row's index instead of from a sample of its own.

This relies on the rendering of one member not depending on its neighbours. The signature supports that, since vMemberTypeWrite gets the model, one Def, the detail and the page, and each member starts with an empty page. One set now also mixes known and unknown types. Should the schema refuse such a set, getSets() still contains it, because it keeps unused sets as well, and the links are probably looked up through the model that is passed in.

The tests themselves have to pin down that nothing gets lost between table and result. Before each loop I assert that there are at least as many results as rows, so a member that goes missing stops the test with a clear message instead of an access past the end. I use "at least" and not "equal" because a nested property that is listed separately would be harmless at the end. Every expectation on kind and type stays, and each one still streams the snippet of its row.

There is one price: a snippet that makes the whole set unreadable would now fail its entire table and not just its row. I accept that, because these snippets are fixed text and such a failure would show up as soon as somebody adds the row. The opening comment of the file also has to change, since it says that each case builds a sample from one type snippet and takes the only member. With <cstddef>, <iterator> and <vector> included for the index, std::size and the result, the file names what it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how vMemberTypeWrite renders the type of a property or quantity as HTML, and how
- * memberKind names its kind. Each case builds a one-set sample from a type snippet, takes the
- * set's only member and renders it. A MemberTypeDetail switches on kind words, an item limit or
+ * memberKind names its kind. Each case builds a one-set sample from type snippets and renders the
+ * members of the set. A sample is costly, with a schema to read and a folder to make, so all rows
+ * of a table share one. A MemberTypeDetail switches on kind words, an item limit or
  * definitions. Schema types become links to their pages, unknown ones get a warning badge, and
  * each kind states what it holds.
  */
@@ -13,7 +14,10 @@
 #include "Tools/kivifc/Site/SiteSample.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kiv::kivifc::site::test {
 
@@ -27,17 +31,38 @@
     std::string type;
 };
 
-/// How the only member of a set is shown.
-Shown shown(const std::string& set, const MemberTypeDetail& detail = {}) {
+/// How each member of a set is shown, all from one sample.
+std::vector<Shown> shownMembers(const std::string& set, const MemberTypeDetail& detail = {}) {
     // The declarations give the schema one type, Label, and one entity, Wall, as targets for
     // links.
     const SiteSample sample(MemberTypeDeclarations, {{"TEST", set}});
-    // front() and at(0) expect the sample to hold a set with at least one member; every snippet
-    // here yields exactly one.
+    // front() expects the sample to hold a set.
     const auto members = kit::setMembers(*sample.getModel().getSets().front().set);
-    Html html("");
-    vMemberTypeWrite(sample.getModel(), *members.at(0), detail, html);
-    return {std::string(memberKind(*members.at(0)).getView()), html.takeText()};
+    std::vector<Shown> all;
+    for (const auto& member : members) {
+        // A page of its own for each, so that no text runs into that of the next member.
+        Html html("");
+        vMemberTypeWrite(sample.getModel(), *member, detail, html);
+        all.push_back({std::string(memberKind(*member).getView()), html.takeText()});
+    }
+    return all;
+}
+
+/// How the types of a table are shown, in the order of its rows, which are the properties of one set.
+template <class Rows>
+std::vector<Shown> shownRows(const Rows& rows, const MemberTypeDetail& detail = {}) {
+    std::string properties;
+    // From P10 on, all names have two digits, so that their order is that of the rows.
+    int number = 10;
+    for (const auto& row : rows)
+        properties += sProperty("P" + std::to_string(number++), row.type);
+    return shownMembers(sSet("S", {}, properties), detail);
+}
+
+/// How the only member of a set is shown.
+Shown shown(const std::string& set, const MemberTypeDetail& detail = {}) {
+    // at(0) expects at least one member; every snippet here yields one.
+    return shownMembers(set, detail).at(0);
 }
 
 // Wraps a property type snippet into a set S that has no classes and one property P.
@@ -78,17 +103,19 @@
         {"<TypePropertyTableValue><DefiningValue><DataType type=\"Label\"/></DefiningValue>"
          "</TypePropertyTableValue>",
          "Table", label + " to no type given"},
+        {"", "No known type", ""},
+        {"<TypePropertyRangeValue/>", "No known type", ""},
+        // Last, so that the property within it cannot move the index of another row.
         {"<TypeComplexProperty name=\"CP\">" + sProperty("Q", sSingle("Label")) + "</TypeComplexProperty>",
          "Complex", "<code>CP</code> of 1 property"},
-        {"", "No known type", ""},
-        {"<TypePropertyRangeValue/>", "No known type", ""},
     };
-    // Streaming row.type into each expectation names the failing snippet, since the loop has no
+    const auto found = shownRows(rows);
+    ASSERT_GE(found.size(), std::size(rows));
+    // Streaming the type into each expectation names the failing snippet, since the loop has no
     // other marker.
-    for (const auto& row : rows) {
-        const auto found = shownType(row.type);
-        EXPECT_EQ(found.kind, row.kind) << row.type;
-        EXPECT_EQ(found.type, row.shown) << row.type;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(found[i].kind, rows[i].kind) << rows[i].type;
+        EXPECT_EQ(found[i].type, rows[i].shown) << rows[i].type;
     }
 }
 
@@ -120,8 +147,10 @@
         {"<TypeComplexProperty name=\"CP\"></TypeComplexProperty>",
          "Complex <code>CP</code> of 0 properties"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(shownType(row.type, {.withKind = true}).type, row.shown) << row.type;
+    const auto found = shownRows(rows, {.withKind = true});
+    ASSERT_GE(found.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(found[i].type, rows[i].shown) << rows[i].type;
 }
 
 TEST(MemberType, QuantityHasItsMeasure) {
